Start-up and exit spell out mechanics where the reader wants intent. The delayed exit and the delayed opening of the app window each hand-write a detached thread that sleeps for a bare number of milliseconds, and nothing says what the number is for. The two start-up messages are glued together with `+`, and each call must remember its own line feed. Make these places say what they do: background work should read alike, both delays should be explained, and printing a line should produce a whole line. The delays, the order of start-up and the printed text must stay as they are.

There are three background threads here, and each is written directly on `std::thread`. `exitHandler` sets status 204 and then starts a thread that sleeps 200 milliseconds and calls `std::_Exit(0)`. The start-up code starts one thread for `fw::learnDataFile` and another that sleeps 300 milliseconds before it calls `fw::openAppWindow`. All three are detached, and the two delayed ones have the same shape around a single line that matters.

The weak point is that the interesting part is buried. A reader has to get through the lambda, the `sleep_for` call and the `std::chrono::milliseconds` constructor before learning that the process ends or that a window opens. The numbers 200 and 300 also carry no reason. The first presumably gives the 204 reply time to leave the process, and the second presumably lets `fw::serve`, which is called right after the thread is started, get going before the browser asks for the page. Someone who wants to tune either number has to work that out again.

I put the thread mechanics into one small function, `runDetached`, which takes the task and an optional delay. The two delays become the constants `kExitDelay` and `kWindowDelay`, each with a comment that gives its purpose. The comment on `runDetached` is also the one place to state that nobody waits for these threads, so each of them ends with its task or with the process.

The task parameter is a plain `void (*)()`. None of the three jobs captures anything: two are captureless lambdas, which convert to that pointer type, and `fw::learnDataFile` is declared as a `void` function without parameters. A `std::function` or a template would accept more, but nothing here needs more. The pointer and the delay are both captured by value, so the detached thread holds no reference into the caller's frame after `runDetached` has returned.

I considered leaving the `fw::learnDataFile` thread alone, since it is already one line. I include it because the rule about detached threads then covers all three jobs, and the start-up code shows at a glance that one runs now and the other later. Its delay defaults to zero, so the thread calls `sleep_for` with a zero duration, which asks for no waiting, and then runs the task. Switching to `std::jthread` would be the wrong modernisation, because its destructor joins: `exitHandler` would block for the whole delay, and the process would end before the handler could return its 204.

The printing has a similar problem. `printLine` writes exactly the string it receives, so despite its name it does not end the line, and both callers append `"\n"` themselves. The first call also wraps its literal in `std::string(...)` only so that `+` works with `fw::kAppUrl`, which is a `const char*`. Both messages have the same form, a fixed text followed by one value, so `printLine` now takes those two parts as `std::string_view` and adds the line feed itself. I keep one assembled string and one `fwrite` rather than three separate writes, so each line still goes to stdout in a single call.

As an example, suppose `fw::dataFilePath()` returns `books/data.json`. At present the caller builds the Chinese text, then `books/data.json`, then a line feed, and `printLine` writes those bytes. With the new lines the caller passes the text and the path, and `printLine` assembles the same bytes in the same order. The path is a temporary `std::string`, but it lives until the end of the full call expression, so the view onto it is valid for as long as `printLine` uses it. For an accepted exit request, the handler sets 204 both before and after the change, and the thread calls `std::_Exit(0)` after 200 milliseconds in both cases.

The order of start-up needs care, because the calls around these lines depend on it. The two messages still come before `fw::removeStaleSaveFiles()`, the thread for `fw::learnDataFile` still starts after that clean-up, and the window thread still starts last before `fw::serve`. The wait for the window also stays on its own thread, so `fw::serve` is not held back by the 300 milliseconds.

The helpers and `exitHandler` have internal linkage, so a check has to go through the running program. It should compare the bytes on stdout with the two expected lines, each ending in exactly one line feed. It should also send an accepted exit request, expect the 204 to arrive, and then expect the process to end with code 0. Those two checks cover the likeliest slips: a doubled or missing line feed, and an exit that overtakes its own reply.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// How long the exit waits, so that its reply can still reach the page.
+constexpr std::chrono::milliseconds kExitDelay{200};
+
+// How long the app window waits, which gives the host time to start serving
+// before the browser asks for the page.
+constexpr std::chrono::milliseconds kWindowDelay{300};
+
+// Runs `task` on a thread of its own, after `delay` when one is given. Nobody
+// waits for that thread: it ends with its task or with the process.
+void runDetached(void (*task)(), std::chrono::milliseconds delay = {}) {
+  std::thread([task, delay] {
+    std::this_thread::sleep_for(delay);
+    task();
+  }).detach();
+}
+
 void pageHandler(fw::Request& req, fw::Response& res) {
   if (req.path != "/") return fw::errorReply(res, 404, "404 page not found");
   res.status = 200;
@@ -37,13 +53,14 @@
   if (!origin || (*origin != "http://127.0.0.1:17654" && *origin != "http://localhost:17654"))
     return fw::errorReply(res, 403, "forbidden");
   res.status = 204;
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::_Exit(0);
-  }).detach();
+  runDetached([] { std::_Exit(0); }, kExitDelay);
 }
 
-void printLine(const std::string& line) {
+// Prints `text` and, right after it, `value` as one line of their own.
+void printLine(std::string_view text, std::string_view value) {
+  std::string line(text);
+  line += value;
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
@@ -66,16 +83,12 @@
     return 0;
   }
 
-  printLine(std::string("青杉 Ferrowick 正在运行：") + fw::kAppUrl + "\n");
-  printLine("关闭这个窗口即可退出软件。账本数据保存在本机文件：" + fw::dataFilePath() + "\n");
+  printLine("青杉 Ferrowick 正在运行：", fw::kAppUrl);
+  printLine("关闭这个窗口即可退出软件。账本数据保存在本机文件：", fw::dataFilePath());
 
   fw::removeStaleSaveFiles();
-  std::thread(fw::learnDataFile).detach();
-
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    fw::openAppWindow(fw::kAppUrl);
-  }).detach();
+  runDetached(fw::learnDataFile);
+  runDetached([] { fw::openAppWindow(fw::kAppUrl); }, kWindowDelay);
 
   fw::serve(*server, router);
   return 0;
